The two vector readers, readVector2Bool and readVector2, each carry their own copy of the same walk through the braced text: take words up to a lone "}", skip words other than x and y, read the word that follows, and store it on the matching coordinate. Each also has two separate places that warn about unfinished text. A correction to the format has to be made twice, and the copies can drift apart. The walk should be written once and used by both readers. Values stored, warnings and the stream position must stay exactly as they are.

Both readers do the same job until they have a word for a coordinate. They loop while token is not "}", fetch a token, skip it unless it is x or y, and then fetch a second word into value. After that they differ: readVector2Bool accepts only "0" or "1", while readVector2 passes the word to detail::readFiniteFloat. The shared part is the text format itself, and it is written out twice with slightly different calls. One copy uses detail::readToken and the other uses _in >> token.

The warnings are repeated as well. In each reader, one branch handles a missing key and another handles a missing value, and both branches contain the same warning and the same break. In readVector2Bool the second branch also covers a value that is not a flag. So there are four places that decide what unfinished text means, although each reader has only one answer to give.

I put the walk into a file-local function, readCoordinate, which moves to the next x or y and reads the word after it. It returns true when it has both, and false at the closing brace or when the input ends first. The choice between setX and setY is the other repeated piece, so it becomes a small template, setCoordinate, that works for Vector2<bool> and Vector2<float> alike.

The caller must be able to tell a proper end from an early one, and the key already carries that information. At the closing brace the key holds "}". If the input ends while a key is wanted, detail::readToken clears the string, so the key is empty. If the input ends after a key, it is still x or y. A single comparison with "}" after the loop therefore replaces the paired warning branches, and no extra status value is needed.

I considered a function that runs the whole loop and takes a callback for each coordinate. It would also remove the duplication, but the float reader keeps a running refused flag and a temporary vector, and it uses continue to skip a bad word. Inside a lambda, those would become captures and return codes. With a function that yields one coordinate at a time, the float loop keeps its present shape, and the flag reader becomes very short.

The warnings themselves must stay with the callers. readVector2Bool calls detail::warnUnfinished, which reports a truncated script if the stream is at its end and an invalid value otherwise. readVector2 always calls tools::warnTruncatedScript. The two differ when a stream has already failed without being at its end, so moving one common warning into the shared function would change a message. Each reader keeps its own call, now made once after its loop.

Take the flag text "{ x 1 y 2 }". At present the reader skips "{", stores true in x, reads "2" for y, finds that it is not a flag, warns and breaks. With the new lines, the first pass gives key "x" and value "1", so x becomes true. The second gives key "y" and value "2", which ends the loop without storing anything. The key is "y" rather than "}", so the same warning follows, y keeps its value, and the stream still stands just after the 2.

Take the float text "{ x 1.5 y" with nothing after it. Today x is stored as 1.5 in the temporary vector, the read of the y value fails, tools::warnTruncatedScript is called, and the temporary is copied to _vector because nothing was refused. In the new form, readCoordinate returns false with the key still "y", so the warning is issued once, and it is still issued before the copy. x ends up as 1.5 and y keeps its earlier value, as before.

A brace in the place of a value deserves care. In "{ x }" the word after x is "}", and both present readers treat it as the value, not as the end. The flag reader rejects it and warns. The float reader finds no number in it and goes on looking for words. readCoordinate compares only the key with "}", so it hands this brace over as a value and both outcomes remain. Treating it as the end might look tidier, but it would change how far the float reader consumes the stream.

The flag reader can also lose its call to tools::fromString. By the time that call runs, the word is known to be "0" or "1", both of which convert to a bool, so its failure test can never decide anything. Comparing the word with "1" gives the same flag. After that, the tools function this code calls directly is warnTruncatedScript, which utils/scriptable.h declares, so I include that header instead of utils/utils.h.

For callers nothing changes. Both signatures stay as they are, and code such as the map and shape loaders, which call readVector2 on a stream they go on using, depends on the stream being left in the same place. Coordinates are still accepted in any order, a repeated key still overwrites the earlier value, and a float that is not finite still makes the reader refuse the whole vector while it reads on to the brace.

Tests should pin down the behaviour that the two readers now share and the points where they part. For both, I would check reversed keys, an unknown word between coordinates, input that ends before a key and input that ends before a value. For flags, "{ x 1 y 2 }" should set x and leave y alone. For floats, "{ x inf y 3 }" should leave both coordinates untouched, whereas "{ x word y 3 }" should still take y. A further word after the closing brace should still be readable from the stream.

@@ -7,7 +7,7 @@
 #include "velkp/maths/vector2.h"
 
 #include "velkp/maths/scripttext.h"
-#include "utils/utils.h"
+#include "utils/scriptable.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -17,30 +17,42 @@
 
 namespace velkp {
 
+namespace {
+
+// Moves to the next "x" or "y", skipping other words, and reads the word after it. False at a
+// lone "}", which _key then holds, or when the input ends first, and then _key is not "}".
+bool readCoordinate(std::istream& _in, std::string& _key, std::string& _value)
+{
+    while (detail::readToken(_in, _key) && _key != "}") {
+        if (_key == "x" || _key == "y")
+            return detail::readToken(_in, _value);
+    }
+    return false;
+}
+
+// _key is "x" or "y", as readCoordinate gives it.
+template <typename T>
+void setCoordinate(Vector2<T>& _vector, const std::string& _key, T _value)
+{
+    if (_key == "x")
+        _vector.setX(_value);
+    else
+        _vector.setY(_value);
+}
+
+} // namespace
+
 // Stores each flag as soon as it is read, so "{ x 1 y 2 }" sets x, then stops at the 2 with a
 // warning and leaves y as it was.
 std::istream& readVector2Bool(std::istream& _in, Vector2<bool>& _vector)
 {
-    std::string token;
-    while (token != "}") {
-        if (!detail::readToken(_in, token)) {
-            detail::warnUnfinished(_in, "Vector2<bool>");
-            break;
-        }
-        if (token != "x" && token != "y")
-            continue;
-        bool isX = token == "x";
-        std::string value;
-        bool flag = false;
-        if (!detail::readToken(_in, value) || (value != "0" && value != "1") || !tools::fromString(flag, value)) {
-            detail::warnUnfinished(_in, "Vector2<bool>");
-            break;
-        }
-        if (isX)
-            _vector.setX(flag);
-        else
-            _vector.setY(flag);
-    }
+    std::string key;
+    std::string value;
+    while (readCoordinate(_in, key, value) && (value == "0" || value == "1"))
+        setCoordinate(_vector, key, value == "1");
+    // Any other key means that the input ended or that a value was no flag.
+    if (key != "}")
+        detail::warnUnfinished(_in, "Vector2<bool>");
     return _in;
 }
 
@@ -82,21 +94,11 @@
 {
     Vector2<float> read = _vector;
     bool refused = false;
-    std::string token;
-    while (token != "}") {
-        if (!(_in >> token)) {
-            tools::warnTruncatedScript(_in);
-            break;
-        }
-        if (token != "x" && token != "y")
-            continue;
-        std::string value;
-        if (!(_in >> value)) {
-            tools::warnTruncatedScript(_in);
-            break;
-        }
+    std::string key;
+    std::string value;
+    while (readCoordinate(_in, key, value)) {
         float number = 0.0f;
-        if (!detail::readFiniteFloat(value, number, token == "x" ? "vector x" : "vector y")) {
+        if (!detail::readFiniteFloat(value, number, key == "x" ? "vector x" : "vector y")) {
             const char* begin = value.c_str();
             char* end = nullptr;
             // Tells a word that is no number, which only skips this coordinate, from a number such
@@ -105,11 +107,10 @@
             refused = refused || end != begin;
             continue;
         }
-        if (token == "x")
-            read.setX(number);
-        else
-            read.setY(number);
+        setCoordinate(read, key, number);
     }
+    if (key != "}")
+        tools::warnTruncatedScript(_in);
     if (!refused)
         _vector = read;
     return _in;
